An SvgLabel that is told both to keep its light parts and to follow the reading direction loses the light parts: the whole shape takes the tint, so details drawn in white disappear, even when the icon is not mirrored. The two settings should work together, with the ink tinted, the light parts kept and the picture mirrored when the direction calls for it. Labels using just one setting should look as they do now.

SvgLabel::render() picks one of three paths. It calls tintedSvgKeepingLightParts() only when keepLight_ is set, tint_ has a value and drawnFor_ is empty. Once drawnFor_ has a value, the label goes through directionalSvg(), which always starts from tintedSvg() and therefore fills the whole shape with the tint. The comment in render() admits that light parts give way to a direction, but setKeepLightParts() is declared without any such exception, so its request is dropped silently. The cause is that colouring and mirroring are treated as alternatives, although they are independent choices.

Take a 24 x 24 clock with black ink and white hands, tinted (0, 96, 160), with setKeepLightParts(true) and setDirectional(Qt::RightToLeft). In a right-to-left layout no mirroring is needed, yet the present code returns the tintedSvg() picture, and an opaque white pixel of the hands becomes (0, 96, 160), the same as the ink around it. With the new lines that pixel stays white and the ink is (0, 96, 160). In a left-to-right layout at pixel ratio 1, a white pixel in column 2 ends up in column 21, still white, where today it arrives there in the tint colour.

I make render() decide in two steps: first which coloured picture to draw, then whether to flip it. The flip already exists inside directionalSvg(), so I move it into a small file-local helper, flippedPixmap(), and use it from both places. Giving directionalSvg() an extra parameter for light parts would also work, but it would change a function that other widgets call directly, for a choice that belongs to the label. Flipping after colouring is safe because the shading depends on each pixel's own lightness and not on its position. For the second step I use the label's own mirrored(), which is true exactly when drawnFor_ is set and differs from layoutDirection(), the same comparison that directionalSvg() makes.

The other combinations keep their results. A label with light parts kept and no direction still gets the tintedSvgKeepingLightParts() picture unflipped, and a directional label without that setting still gets the tintedSvg() picture, flipped or not as before. Without a tint there is nothing to shade, so keepLight_ still falls back to tintedSvg(), now with a direction as well. The helper has to set the pixel ratio again, as the present code does, or a 48-pixel picture at ratio 2 could be laid out at twice its logical size. The flipped copy is still made on each call, which seems acceptable for icons this small.

A test should set both options on a label with a two-tone asset and check an ink pixel and a white pixel in each layout direction, including that their columns swap. It should also call the two setters in both orders, since each one renders again and the final picture must not depend on which came last. The comment in render() about giving way to a direction becomes false, so I rewrite it.

@@ -127,15 +127,21 @@
     return icon;
 }
 
+namespace {
+// The picture mirrored left to right. The copy is made anew on each call; only the unmirrored
+// picture comes from a cache. Its pixel ratio is set again to keep the logical size.
+QPixmap flippedPixmap(const QPixmap& drawn) {
+    QPixmap flipped = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
+    flipped.setDevicePixelRatio(drawn.devicePixelRatio());
+    return flipped;
+}
+}  // namespace
+
 QPixmap directionalSvg(const QString& assetPath, QSize size, std::optional<QColor> tint,
                        Qt::LayoutDirection direction, Qt::LayoutDirection drawnFor) {
     const QPixmap drawn = tintedSvg(assetPath, size, tint);
     if (direction == drawnFor) return drawn;
-    // The mirrored copy is made anew on each call; only the unmirrored picture comes from the
-    // cache. Its pixel ratio is set again to keep the logical size.
-    QPixmap mirrored = QPixmap::fromImage(drawn.toImage().mirrored(true, false));
-    mirrored.setDevicePixelRatio(drawn.devicePixelRatio());
-    return mirrored;
+    return flippedPixmap(drawn);
 }
 
 SvgLabel::SvgLabel(const QString& assetPath, QSize size, std::optional<QColor> tint, QWidget* parent)
@@ -168,14 +174,12 @@
 }
 
 void SvgLabel::render() {
-    // Keeping light parts needs a tint and gives way to a direction: once drawnFor_ is set, the
-    // label takes the directional path and the whole shape is tinted.
-    if (keepLight_ && tint_ && !drawnFor_) {
-        setPixmap(tintedSvgKeepingLightParts(path_, size_, *tint_));
-        return;
-    }
-    setPixmap(drawnFor_ ? directionalSvg(path_, size_, tint_, layoutDirection(), *drawnFor_)
-                        : tintedSvg(path_, size_, tint_));
+    // The colouring and the direction are independent: the picture is coloured first and then
+    // mirrored if need be. Keeping light parts needs a tint; without one the asset shows its own
+    // colours.
+    const QPixmap drawn = keepLight_ && tint_ ? tintedSvgKeepingLightParts(path_, size_, *tint_)
+                                              : tintedSvg(path_, size_, tint_);
+    setPixmap(mirrored() ? flippedPixmap(drawn) : drawn);
 }
 
 void SvgLabel::changeEvent(QEvent* e) {
